The demo project test that says a localizer-cli run without options writes nothing cannot catch the mistake it is there for. It looks for a lower-case `DemoApp.dpr` under DEU/, while the program reports that file as `DemoApp.DPR`, and it never looks at the translated forms. Products left in the example tree by an earlier build can also reach the test's copy and be taken for output of the run. The checks that the German project source, forms or library are absent should hold whatever the letter case, and should speak only for the run under test.

`WithoutOptionsNothingIsWritten` runs the program with only `-LDEU` and then asks whether `DEU/DemoApp.dpr` and `DEU/DemoApp.DEU` exist. The first question is spelled wrongly. The expected output of the full run contains "Parsing " followed by `DEU/DemoApp.DPR`, so the German project source carries an upper-case extension, at least in what the program reports.

On a file system that distinguishes case, `fs::exists` on the lower-case name is false whether or not the program has written the upper-case file. The check therefore passes in exactly the situation it should reject. The test is also narrower than its name, because it says nothing about the translated forms, which the full run reports as written to the same directory.

Take a faulty run that generates although neither `-G` nor `-C` is given, and leaves `DEU/DemoApp.DPR` and `DEU/Main.DFM` behind. Under the present lines both `EXPECT_FALSE` checks pass, since neither file is called `DemoApp.dpr` or `DemoApp.DEU`. Under the new lines `GermanFiles(kGermanSources)` returns the two full paths, the comparison with an empty vector fails, and the message shows which files appeared.

The smallest remedy is to change the extension in that one string. I don't want to stop there, because an absence check with a misspelled name fails silently, and the next change of spelling would bring the same problem back. Comparing names with `SameText`, which ignores the case of a-z, removes the dependence on spelling. It is declared in `env/AnsiCase.h`, so I include that header directly instead of relying on another header to bring it in.

`FilesNamed` walks one directory and returns the full path of every entry whose name matches one of the given names. It returns strings and not `fs::path` objects, because a path is itself a container of paths and some versions of the test library print such types badly. It returns an empty list when the directory does not exist, so a run that never creates DEU/ counts as having written nothing there instead of throwing from the iterator.

I also consider comparing a complete listing of DEU/ before and after the run. That would be stricter, but the language lock also lives in the project's language directory, and whether a lock file stays there after a run still has to be checked. Naming the products keeps the test about generation and compilation. It covers the project source, the four forms and the library, and I word the comment above the test accordingly, so that it doesn't promise more than that.

There is a second weakness in the fixture. The constructor copies the whole example tree, including anything a developer has produced by running the program on the example in place. Suppose the tree holds a `DEU/DemoApp.DEU` from such a run. Today the copy contains it too, and `EXPECT_FALSE(fs::exists(File("DEU/DemoApp.DEU")))` fails although the run under test has written nothing.

The constructor is the right place to deal with this, since every demo test starts from that copy. After copying, it removes the German sources and the German library from the copy, found with the same case-insensitive lookup. The example tree itself is not touched. These names are outputs of generation and compilation, so a test that needs one of them gets it from its own run. A leftover form such as `DEU/Main.DFM` disappears the same way, which matters now that the forms are checked as well.

An absence check needs a counterpart showing that the names are the right ones, otherwise a wrong list would pass just as quietly as the wrong extension does. I add a test that runs with `-G` alone and expects each name in `kGermanSources` to be found, while no library is found. The sources have to remain after generation, because compiling is a separate step that reads the German project source. If someone later renames a product without updating the list, this test fails and points at the name.

The run without options can be pinned from its output too. The program announces its work with lines that begin with "Writing " or "Generating ", so I require that no line of this run starts with either word. That catches a write announced under a name the list does not contain. I also print the lines when the status is not 0, as that is the first thing one wants to see in such a failure.

The two tests for a failed link look for `DemoApp.DEU`, and that spelling agrees with the path the full run reports. They are not wrong today, but they make the same kind of claim, so I let them use the same lookup. A library left behind under another letter case is then noticed there as well, and a failure lists the file. The exit status and message checks beside them stay as they are.

The comment on the expected "Parsing" line gets a short addition saying that the extension is printed in upper case. That line is where the spelling can be read off, and it deserves a hint because the project is passed to the program with a lower-case extension. The expected output itself does not change, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "LibraryContents.h"
+#include "env/AnsiCase.h"
 #include "env/CodePage.h"
 #include "model/forms/FormModelTypes.h"
 #include "model/forms/TCHValue.h"
@@ -88,6 +89,23 @@
     return nullptr;
 }
 
+// What a run for German writes under DEU/: -G the project source and the forms, -C the library.
+const std::vector<std::string> kGermanSources = {"DemoApp.DPR", "Main.DFM", "BaseDlg.DFM", "OrderDlg.DFM",
+                                                 "AboutDlg.DFM"};
+const std::vector<std::string> kGermanLibrary = {"DemoApp.DEU"};
+
+// The full paths of the directory's files that have one of the names, ignoring case: a check that a
+// file is absent must not pass only because the file's name is spelled differently. Empty when
+// there is no such directory.
+std::vector<std::string> FilesNamed(const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (!fs::exists(directory)) return found;
+    for (const auto& entry : fs::directory_iterator(directory))
+        for (const std::string& name : names)
+            if (SameText(entry.path().filename().string(), name)) found.push_back(entry.path().string());
+    return found;
+}
+
 // True if any form with this class name has any caption with exactly this text. The caption's path
 // is ignored.
 bool HasCaption(const LibraryContents& library, const std::string& className, const std::string& caption) {
@@ -104,8 +122,16 @@
     // The registry and the temporary directory already exist when this body runs.
     DemoProjectRun() {
         fs::copy(fs::path(LOCALIZER_SOURCE_DIR) / "examples/DemoApp", dir_.Path(), fs::copy_options::recursive);
+        // An example built in place brings its German products along. They are removed from the
+        // copy, so that a product found after a run was written by that run.
+        for (const auto& names : {kGermanSources, kGermanLibrary})
+            for (const std::string& file : GermanFiles(names)) fs::remove(file);
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // The files under DEU/ that have one of the names, ignoring case.
+    std::vector<std::string> GermanFiles(const std::vector<std::string>& names) const {
+        return FilesNamed(File("DEU"), names);
+    }
 
     testing::ScopedRegistry registry_;
     testing::TempDir dir_;
@@ -137,7 +163,8 @@
         expected.push_back("Writing '" + File("DEU/") + form + ".DFM'...");
         expected.push_back("Generating Translation...");
     }
-    // The project file read for linking is the German copy written under DEU/.
+    // The project file read for linking is the German copy written under DEU/. Its extension is
+    // printed in upper case, although the project is given with a lower-case one.
     expected.insert(expected.end(), {"Parsing " + File("DEU/DemoApp.DPR") + "...", "Linking resources",
                                      "Writing " + File("DEU/DemoApp.DEU") + "...", "Done"});
     EXPECT_EQ(AfterBanner(run), expected);
@@ -226,12 +253,26 @@
     EXPECT_EQ(contents.Strings.at(65535), "Order %d was not found.");
 }
 
-// Without -G or -C the run only reads, and nothing is written under DEU/.
+// With -G alone the sources are written and not compiled. This also shows that the names in
+// kGermanSources are the ones the program uses, which the absence checks below rely on.
+TEST_F(DemoProjectRun, GeneratingAloneWritesTheSourcesButNoLibrary) {
+    const CliRun run = RunCli(File("DemoApp.dpr") + " -LDEU -G");
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+    for (const std::string& name : kGermanSources) EXPECT_FALSE(GermanFiles({name}).empty()) << name;
+    EXPECT_EQ(GermanFiles(kGermanLibrary), std::vector<std::string>{});
+}
+
+// Without -G or -C the run only reads: no project source, form or library appears under DEU/, and
+// no line announces that something is generated or written.
 TEST_F(DemoProjectRun, WithoutOptionsNothingIsWritten) {
     const CliRun run = RunCli(File("DemoApp.dpr") + " -LDEU");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_FALSE(fs::exists(File("DEU/DemoApp.dpr")));
-    EXPECT_FALSE(fs::exists(File("DEU/DemoApp.DEU")));
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(GermanFiles(kGermanSources), std::vector<std::string>{});
+    EXPECT_EQ(GermanFiles(kGermanLibrary), std::vector<std::string>{});
+    for (const std::string& line : run.lines) {
+        EXPECT_NE(line.rfind("Generating ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("Writing ", 0), 0u) << line;
+    }
 }
 
 // Without the German replacement file, linking fails. The last line reports it, the status is 1,
@@ -242,7 +283,7 @@
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "Error creating library");
-    EXPECT_FALSE(fs::exists(File("DEU/DemoApp.DEU")));
+    EXPECT_EQ(GermanFiles(kGermanLibrary), std::vector<std::string>{});
 }
 
 TEST_F(DemoProjectRun, ACustomResourceThatIsNoResourceFileIsNamedAndNoLibraryIsBuilt) {
@@ -263,7 +304,7 @@
         // The message naming the bad file is the line just before the final error line.
         EXPECT_EQ(lines[lines.size() - 2], "Error: Invalid resource file " + File("HelpDEU.res"));
         EXPECT_EQ(lines.back(), "Error creating library");
-        EXPECT_FALSE(fs::exists(File("DEU/DemoApp.DEU")));
+        EXPECT_EQ(GermanFiles(kGermanLibrary), std::vector<std::string>{});
     }
 }
 
